When the user saves a report through the save dialog and types a name without ".pdf", the extension is added only after the dialog has closed. If a PDF of that longer name already exists, it is replaced although nobody was asked about it. Silent replacement is meant for AutoSave only.

Before such a file is replaced, the user should be asked, with the full path shown. Declining should lead back to the save dialog and leave the existing file untouched. Names typed with ".pdf" should not bring a second question, and AutoSave should behave as it does now.

The save dialog and `path()` disagree about which file is going to be written. `askForPath()` takes the string from `QFileDialog::getSaveFileName` and stores its folder in `filePath_` and its last component in `fileName_`, exactly as chosen. `path()` then appends ".pdf" if the name does not end in it. The dialog's own overwrite confirmation only covers the name it returns, so the file with the appended extension never gets a check.

Suppose /srv/reports holds June.pdf but no file called June, and the user types June. The dialog finds nothing to confirm and returns /srv/reports/June. `askForPath()` stores "/srv/reports" and "June" and returns true, after which `path()` gives /srv/reports/June.pdf, which is the existing report. The class comment says that a file of the name is replaced without asking when AutoSave is set, so losing it after an interactive choice breaks what the user can expect.

The obvious alternative is a `QFileDialog` object with a default suffix of "pdf". That handles June, but a default suffix is only applied to names that have no suffix at all. June.2024 already has one as far as the dialog is concerned, while `path()` still turns it into June.2024.pdf. The silent replacement would survive for any name with a dot in it. I prefer to compare the chosen name with the file that will really be written, because that follows the rule in `path()` whatever the name looks like.

For that comparison to be reliable, the extension rule must exist only once. I move it into a local helper, `pathOf`, which takes a folder and a name, and `path()` calls it with its stored values and the same "Report" fallback. `askForPath()` calls the same helper with the values it is about to store, so the path in the question is the path that gets written. The results of `path()` do not change.

The question is needed only if the extension was added and a file of the resulting name exists. With June as input, `target` is /srv/reports/June.pdf, its file name differs from "June", and `isFile()` is true, so a message box asks about that path. With June.pdf as input, the two names are equal and the dialog's own confirmation is enough. Some native dialogs probably append the extension themselves, and they fall into this second case too. I use `isFile()` rather than a plain existence check because offering to replace a directory would be misleading; a directory of that name goes on to the write as it does today.

If the user answers No, I do not want to abandon the job, since the user has rejected a name and not the report. The dialog opens again with the full target path proposed, so the conflicting name is visible and can be altered. No is also the default button, which makes an absent-minded Enter harmless. `filePath_` and `fileName_` are assigned only once a choice is accepted, so a declined name leaves no trace in the properties. An accepted name is stored as typed, so `FileName` still reads "June" and not "June.pdf".

`Cancel()` can arrive while either window is open, because both run a nested event loop. If it arrives during the save dialog, asking about a replacement would be pointless, so the question is skipped and the choice is stored as it is today. If it arrives during the question and the user answers No, the loop condition on `cancelled_` stops the dialog from coming back and the function returns false. In each of these cases `Start` is documented to return false for a cancelled job.

A test should drive the dialog with June while June.pdf exists, answer No, dismiss the second dialog, and check that `Start` returns false with the old contents and the old `FilePath` and `FileName` intact. Answering Yes should replace the file. June.2024 beside an existing June.2024.pdf deserves its own case, since it separates this approach from a default suffix. One more case should confirm that a name with no conflicting file brings no question.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QScopeGuard>
@@ -30,6 +31,12 @@
     return endsInSeparator(base) ? base : base + QDir::separator();
 }
 
+// The path that is written for a folder and a name; ".pdf" is added where the name lacks it.
+QString pathOf(const QString& folder, const QString& name) {
+    const bool ended = name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+    return folderOf(folder) + (ended ? name : name + QStringLiteral(".pdf"));
+}
+
 } // namespace
 
 ucPDFPrintToFile::ucPDFPrintToFile(QWidget* parent) : QWidget(parent) {
@@ -42,9 +49,7 @@
 }
 
 QString ucPDFPrintToFile::path() const {
-    const QString name = fileName_.isEmpty() ? tr("Report") : fileName_;
-    const bool ended = name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
-    return folderOf(filePath_) + (ended ? name : name + QStringLiteral(".pdf"));
+    return pathOf(filePath_, fileName_.isEmpty() ? tr("Report") : fileName_);
 }
 
 bool ucPDFPrintToFile::Start(const std::function<void(QPdfWriter&)>& print) {
@@ -61,14 +66,33 @@
 }
 
 bool ucPDFPrintToFile::askForPath() {
-    const QString chosen =
-        QFileDialog::getSaveFileName(window(), tr("Save PDF File As"), path(), tr("PDF files (*.pdf)"));
-    if (chosen.isEmpty())
-        return false;
-    const QFileInfo file(chosen);
-    filePath_ = QDir::toNativeSeparators(file.path());
-    fileName_ = file.fileName();
-    return true;
+    const QString title = tr("Save PDF File As");
+    QString proposed = path();
+    while (!cancelled_) {
+        const QString chosen = QFileDialog::getSaveFileName(window(), title, proposed, tr("PDF files (*.pdf)"));
+        if (chosen.isEmpty())
+            return false;
+        const QFileInfo file(chosen);
+        const QString folder = QDir::toNativeSeparators(file.path());
+        const QString name = file.fileName();
+        const QString target = pathOf(folder, name);
+        const QFileInfo written(target);
+        // The dialog asks only about the name it returns. Where ".pdf" is added to that name, a file
+        // of the longer name has not been asked about yet.
+        if (!cancelled_ && written.fileName() != name && written.isFile()) {
+            const auto answer = QMessageBox::question(
+                window(), title, tr("The file '%1' already exists. Do you want to replace it?").arg(target),
+                QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+            if (answer != QMessageBox::Yes) {
+                proposed = target;
+                continue;
+            }
+        }
+        filePath_ = folder;
+        fileName_ = name;
+        return true;
+    }
+    return false;
 }
 
 bool ucPDFPrintToFile::write(const std::function<void(QPdfWriter&)>& print) {
